A study record whose samples have uneven times, as a file of time/value pairs may have, is refused as having no motion, even when the study scales to peak ground acceleration, which needs no time step. With Sa the refusal is justified, but the reason given is wrong. Conversely, a NaN sample goes unnoticed in the peak, so a damaged record gets an ordinary intensity. Uneven records should give their peak acceleration, Sa studies should report the missing equal time step, and a record with a NaN sample should be refused as having no motion. Otherwise users look for the wrong fault.

The intensity function asks EqualStep for a time step before it looks at the kind of intensity. When there is no step it returns nothing, im stays empty, and RecordIntensities sets the problem to study.no_motion. That is wrong in two ways for a record with uneven times. The largest absolute sample does not depend on dt at all, so a Pga study loses a record it could use. An Sa study really does need dt, because OscillatorResponsePeaks takes a single step, but its user is told that a record full of shaking has no motion.

Take times 0, 0.01 and 0.03 s with values 0, 0.2 and -0.35 g. The third time is a whole step away from where an equal step of 0.01 s would put it, so EqualStep gives nothing. Today both kinds end in study.no_motion. With the new code the Pga kind returns 0.35, and the Sa kind reports signals.spectrum_no_time_step for that record's line.

The second fault points the other way. The peak loop calls std::max(peak, std::abs(values[i])), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves peak as it was. The check in RecordIntensities is written to reject a NaN intensity, but for the Pga kind a NaN never gets that far. With equally spaced values 0, 0.2, NaN and -0.1 the present result is 0.2, which passes as a sound intensity. The new code gives nothing for that record, and it is refused as having no motion.

I put the conditions that both kinds share into one small helper, measurable: at least two samples, finite values, and times that increase. Testing for NaN only inside the peak loop would be shorter, but it would leave the Sa kind relying on how OscillatorResponsePeaks treats a NaN in its input. It probably tracks its peaks in a similar way, and I would rather not depend on that. An infinite sample is already refused for Pga by the std::isfinite check on the result, so refusing it earlier gives the same answer.

The check on the times matters because EqualStep no longer guards the Pga kind. If I just moved that call into the Sa branch, a file whose times run backwards or repeat would suddenly be accepted for Pga. I do not want to widen the accepted input that far, so each time must be later than the one before, and such a record still ends in study.no_motion. The comparison is negated so that a NaN time fails as well. An equally spaced record with a positive step meets this condition, so the records that work today keep their intensity. A single sample also remains refused, as s.size() < 2 does now.

For Sa I considered interpolating uneven samples onto an equal grid so that the oscillator could run on them. That requires choosing a step, which either clips peaks lying between grid points or makes the grid very long when two times are close together. It would also make the intensity depend on a choice the user never sees. Saying plainly that there is no usable time step is safer, and the user can resample the record with a step of their own.

The key signals.spectrum_no_time_step already belongs to the program: ComputeResponseSpectra throws it for an input without a positive step, so the catalogue should hold a text for it. I still have to check that the wording reads well for a record with uneven times. Throwing Error fits the existing flow, because the call to intensity sits inside the try block, and the handler for Error already turns the exception into a RecordProblem with the record's line. The signature of RecordIntensities stays as it is, so the call in the study command needs no change.

One order of checks deserves a mention. An all-zero record with uneven times in an Sa study now reports the time step rather than the lack of motion, because the step is needed before any peak exists. Both statements are true of such a record, and adding a pass just to prefer one of them is not worth it. The comments around the call, the Error handler and the final check need to follow, since they describe which failure ends where.

Tests should pin down the uneven record under both kinds, expecting 0.35 for Pga and signals.spectrum_no_time_step for Sa. They should also check that a signal with a NaN sample is refused with study.no_motion, that repeated or decreasing times are still refused under Pga, and that an equally spaced record gives the same intensity as before. If the text import rejects a NaN token, the NaN case probably has to come in through the history's scale factor or offset instead.

@@ -18,18 +18,40 @@
 
 using study::IntensityKind;
 
-// Gives nothing when the samples have no equal time step or fewer than two of them. For the Sa
-// kind it takes the peak acceleration of the oscillator at the study's period and damping.
-// Otherwise it takes the largest absolute sample. That peak starts at 0, so an all-zero record
-// gives 0, which the caller rejects.
+// Whether the samples can be measured: at least two of them, every value finite, and each time
+// later than the one before. The values are checked here because a maximum taken with std::max
+// passes over a NaN, so the intensity alone would not show it. The comparison of the times is
+// negated so that a NaN time fails it too. The step between the times may vary.
+bool measurable(const SignalSamples& s) {
+    if (s.size() < 2)
+        return false;
+    const double* times = s.Times.data();
+    const double* values = s.Values.data();
+    for (int i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+        if (i > 0 && !(times[i] > times[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Gives nothing when the samples are not measurable. For the Sa kind it takes the peak
+// acceleration of the oscillator at the study's period and damping; that needs one time step, so
+// it throws Error when the times are uneven. Otherwise it takes the largest absolute sample,
+// however the times are spaced. That peak starts at 0, so an all-zero record gives 0, which the
+// caller rejects.
 std::optional<double> intensity(const study::IntensityLevels& levels, const SignalSamples& s) {
-    const std::optional<double> dt = EqualStep(s);
-    if (!dt || s.size() < 2)
+    if (!measurable(s))
         return std::nullopt;
     const double* values = s.Values.data();
-    if (levels.kind == IntensityKind::Sa)
+    if (levels.kind == IntensityKind::Sa) {
+        const std::optional<double> dt = EqualStep(s);
+        if (!dt)
+            throw Error("signals.spectrum_no_time_step");
         return OscillatorResponsePeaks(values, s.size(), *dt, levels.period, levels.damping)
             .Acceleration;
+    }
     double peak = 0.0;
     for (int i = 0; i < s.size(); ++i)
         peak = std::max(peak, std::abs(values[i]));
@@ -40,6 +62,7 @@
 
 // Stops at the first record that cannot be used. It sets problem and drops the intensities already
 // found, so the caller gets either one intensity per record, in the study's order, or none.
+// Uneven sample times make a record unusable for the Sa kind, but not for the peak acceleration.
 std::optional<std::vector<double>> RecordIntensities(const study::StudyDescription& study,
                                                      BatchInputs& inputs,
                                                      std::optional<RecordProblem>& problem) {
@@ -62,19 +85,21 @@
             const HistoryKind kind = record.component == study::RecordComponent::Vertical
                                          ? HistoryKind::VerticalAcceleration
                                          : HistoryKind::HorizontalAcceleration;
-            // When EffectiveSignal gives nothing, im stays empty and the record is reported below
-            // as having no motion.
+            // When EffectiveSignal gives nothing, or its samples are not measurable, im stays
+            // empty and the record is reported below as having no motion.
             if (const std::optional<SignalSamples> s = EffectiveSignal(model.history(kind)))
                 im = intensity(study.intensity, *s);
         } catch (const BatchFileError& e) {
             problem = RecordProblem{record.line, e.message(), e.path()};
             return std::nullopt;
         } catch (const Error& e) {
+            // Among others, the uneven times that intensity refuses for the Sa kind.
             problem = RecordProblem{record.line, e.message(), {}};
             return std::nullopt;
         }
         // The negated comparison also rejects NaN. A zero, negative, NaN or infinite intensity
-        // counts as no motion; for example, an all-zero record gives 0 and lands here.
+        // counts as no motion; for example, an all-zero record gives 0 and lands here. So does a
+        // record with a NaN or infinite sample, for which im is empty.
         if (!im || !(*im > 0.0) || !std::isfinite(*im)) {
             problem = RecordProblem{record.line, Message("study.no_motion"), {}};
             return std::nullopt;
